The playback tests pin down positions closely, but say little about the state a graph reports. After Pause, only a position that stands still is checked, which a stopped graph would give as well. The test that a later render starts stopped also looks at the position alone. Where the state is read, a failing GetState goes unnoticed as such. Programs choose between playing and pausing by this state, so the tests should confirm it after Run, Pause, Stop and a replacing render, and show that seeks, single-frame moves and rate changes leave it alone.

The interface promises that GetState gives the state last set by Run, Pause or Stop, and that a graph which has played to its end still reads Running. The tests I am about to touch check that promise only in part. They read the state after a first render, after Stop and after the end of playback, while the Paused state and the state after a replacing render are inferred from the position.

That inference is weak, because a paused graph and a stopped graph look the same from the position. The interface even describes Stop as acting like Pause except that the state reads Stopped. In the position test, the lines after Pause record `paused`, pump for 400 ms and compare the position again. If Pause recorded State_Stopped by mistake, the position would still stand, and those lines would pass.

The replacement test has the same gap. It renders a 2 s file over a running graph, then checks the duration and, after a pump, a position of 0. Suppose the new file loads paused in the engine but the graph keeps State_Running from the earlier Run. The duration is right, the position stays at 0 and the message "the new file starts stopped" never appears, although GetState would say Running.

There is also an awkwardness where the state is read today. Each place declares a variable, presets it to a value other than the expected one, calls GetState and compares. The HRESULT is dropped each time. If the call failed without writing, the comparison would report the preset value, for example Running where Stopped is expected, and the reader would look for a wrong state when the real fault is a failed call.

I therefore want one check, StateReads, which takes the graph and the expected state. It returns an AssertionResult, as PlaysAtRate already does for rates, so a failure can carry its own explanation and the call site can add more with `<<`. Copying the three-line read to every new place would also work, but each copy would need a suitable preset, and a preset equal to the expected value makes the check worthless without anyone noticing.

The preset is the part to get right. StateReads starts from State_Running when State_Stopped is expected, and from State_Stopped otherwise. With State_Paused expected, the variable starts as Stopped, so a GetState that returns S_OK but writes nothing yields "the state reads Stopped, expected Paused". With State_Stopped expected, it starts as Running, which is exactly what the container test and the position test do now, so neither becomes weaker.

The return value needs some care as well. GetState may answer VFW_S_STATE_INTERMEDIATE while a seek or a frame step is not yet shown, and that is a success code, 0x00040237, not an error. Insisting on S_OK with a timeout of 0 would make the check depend on how fast the engine is. I test with FAILED instead, so a pending seek is accepted and the state it reports is still compared. A call that returns E_FAIL gives a message with the code, whereas the present lines would ignore it.

Beyond the existing tests, one new test should show what does not change the state. It goes through Pause, Run and Stop on one graph, and after each of them it seeks to 4 s, moves one frame on, sets a rate and seeks one second past the duration. I read the state after every one of these calls. The order matters a little: a fresh graph is stopped, so beginning with Pause and finishing with Stop means that every call has to change the state it finds.

The rates follow the same thought. They are 0.5, 2 and 1, so each differs from the one in force before it, given the default of 1, and a SetRate that skips equal values still has work to do in each round. All three lie inside the accepted range of 0.01 to 100, so S_OK is the documented answer. For Pause, Run and Stop I only require success, since the interface does not spell out which success code they return.

The seek past the end is the most interesting case while the graph runs. The target is clamped to the duration, so playback has nothing left and the engine probably reports completion soon after. The graph must still read Running, as it does after playing to the end normally. That report arrives later than the seek returns, so I pump for 300 ms and read the state once more. For the paused and stopped rounds, the same pause gives late reports from the engine a chance to disturb a state they should not touch.

I deliberately leave positions out of the new test. When Stop comes straight after running, a late report from the engine could probably still move the position past a target just sought, and a strict comparison there would be fragile. The state has no such race, because it follows the caller's last command and not the engine's progress. Where a frame move needs a starting point, the test takes whatever Position returns at that moment.

In the replacement test I also read Running just before the third render. Without that, a Stopped reading afterwards would prove less, as the graph might never have left Stopped. The existing comment there names the evidence for a fresh start, so it has to mention the state too. The tests run for both engines, so the new checks hold the small-picture engine to the same states as the full one, and nothing outside the tests has to change.

@@ -31,6 +31,28 @@
 // This is the video made from a default spec. The tests below treat it as about 10 s long at 25
 // frames per second.
 QString Mp4() { return test::Video({}); }
+
+const char *StateName(OAFilterState state) {
+    switch (state) {
+    case State_Stopped: return "Stopped";
+    case State_Paused: return "Paused";
+    case State_Running: return "Running";
+    }
+    return "no known state";
+}
+
+// Whether GetState succeeds and gives the expected state. A seek still on its way is no failure:
+// VFW_S_STATE_INTERMEDIATE is a success code, and the state comes with it.
+::testing::AssertionResult StateReads(const Graph &g, OAFilterState expected) {
+    // The state is preset to another one, so that only a GetState that writes the expected passes.
+    OAFilterState state = expected == State_Stopped ? State_Running : State_Stopped;
+    const HRESULT result = g.control->GetState(0, &state);
+    if (FAILED(result)) return ::testing::AssertionFailure() << "GetState failed with " << result;
+    if (state != expected)
+        return ::testing::AssertionFailure()
+               << "the state reads " << StateName(state) << ", expected " << StateName(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Media time played per second of the wall clock, from a point where playback is seen moving on
 // from second 1, over a second measured on both ends (a loaded machine may hold the test's thread
@@ -170,10 +192,7 @@
         EXPECT_DOUBLE_EQ(perFrame, 0.04);
         EXPECT_NEAR(double(g.Duration()) / kSecond, 10.0, 0.1);
         EXPECT_EQ(g.Position(), 0);
-        // The state is preset to Running so that only a GetState that writes Stopped passes.
-        OAFilterState state = State_Running;
-        g.control->GetState(0, &state);
-        EXPECT_EQ(state, State_Stopped);
+        EXPECT_TRUE(StateReads(g, State_Stopped));
         // This pumps for 300 ms to show that a stopped graph's position does not advance by
         // itself.
         test::Pump(300ms);
@@ -268,9 +287,11 @@
     test::VideoSpec shorter;
     shorter.seconds = 2;
     g.control->Run();
-    // Rendering while running replaces the file. The new 2 s duration and a position held at 0
-    // show the replacement starts fresh and stopped.
+    EXPECT_TRUE(StateReads(g, State_Running));
+    // Rendering while running replaces the file. The Stopped state, the new 2 s duration and a
+    // position held at 0 show the replacement starts fresh and stopped.
     EXPECT_EQ(g.builder->RenderFile(test::Video(shorter)), S_OK);
+    EXPECT_TRUE(StateReads(g, State_Stopped));
     EXPECT_NEAR(double(g.Duration()) / kSecond, 2.0, 0.1);
     test::Pump(300ms);
     EXPECT_EQ(g.Position(), 0) << "the new file starts stopped";
@@ -290,6 +311,8 @@
     const LONGLONG paused = g.Position();
     test::Pump(400ms);
     EXPECT_EQ(g.Position(), paused);
+    // A stopped graph stands still too, so only the state tells that this one is paused.
+    EXPECT_TRUE(StateReads(g, State_Paused));
 
     g.control->Run();
     ASSERT_TRUE(test::WaitFor([&] { return g.Position() > paused; }, 10s)) << "the graph plays on after Run";
@@ -300,9 +323,36 @@
     EXPECT_GT(stopped, paused) << "Stop keeps the position played to";
     test::Pump(300ms);
     EXPECT_EQ(g.Position(), stopped) << "Stop keeps the position";
-    OAFilterState state = State_Running;
-    g.control->GetState(0, &state);
-    EXPECT_EQ(state, State_Stopped);
+    EXPECT_TRUE(StateReads(g, State_Stopped));
+}
+
+TEST_P(MediaGraph, SeeksStepsAndRatesLeaveTheStateAsLastSet) {
+    Graph g;
+    ASSERT_EQ(g.builder->RenderFile(Mp4()), S_OK);
+    struct Case {
+        HRESULT (IMediaControl::*set)();
+        OAFilterState state;
+        double rate;
+    };
+    // The graph begins stopped at rate 1, so every call changes the state it finds, and every
+    // rate differs from the one before.
+    for (const Case c : {Case{&IMediaControl::Pause, State_Paused, 0.5}, Case{&IMediaControl::Run, State_Running, 2},
+                         Case{&IMediaControl::Stop, State_Stopped, 1}}) {
+        SCOPED_TRACE(StateName(c.state));
+        EXPECT_TRUE(SUCCEEDED((g.control->*c.set)()));
+        EXPECT_TRUE(StateReads(g, c.state)) << " right after it was set";
+        g.SeekTo(4 * kSecond);
+        EXPECT_TRUE(StateReads(g, c.state)) << " after a seek";
+        g.SeekTo(g.Position() + kFrame);
+        EXPECT_TRUE(StateReads(g, c.state)) << " after a move of one frame";
+        EXPECT_EQ(g.seek->SetRate(c.rate), S_OK);
+        EXPECT_TRUE(StateReads(g, c.state)) << " after a new rate";
+        g.SeekTo(g.Duration() + kSecond);
+        EXPECT_TRUE(StateReads(g, c.state)) << " after a seek past the end";
+        // What the engine reports later, such as the end reached while running, changes nothing.
+        test::Pump(300ms);
+        EXPECT_TRUE(StateReads(g, c.state)) << " a while after the last seek";
+    }
 }
 
 // The picture after a seek is checked frame by frame in media_frames_test; here the position.
@@ -450,10 +500,8 @@
     EXPECT_EQ(code, EC_COMPLETE);
     // Completion is reported only once: no second event arrives within 200 ms.
     EXPECT_EQ(g.event->GetEvent(&code, &p1, &p2, 200), E_ABORT);
-    OAFilterState state = State_Stopped;
-    g.control->GetState(0, &state);
     // Reaching the end leaves the graph in State_Running, not stopped.
-    EXPECT_EQ(state, State_Running);
+    EXPECT_TRUE(StateReads(g, State_Running));
     EXPECT_GE(g.Position(), g.Duration() - 2 * kFrame);
     // A running graph at its end plays again after a seek back.
     g.SeekTo(0);
